The detach tests in the OceanStor operations suite claim more than they verify. Several pass because no sleep was asked for, yet they would also pass if the client never read the object's exposure state. The cases where a detach must fail or finish without polling do not fully check that no read was sent. The point at which a slow LUN detach turns from success into giving up is not pinned either. Make these tests prove which reads happen and where that limit lies, so that a broken poll cannot go unnoticed. Client behaviour stays unchanged.

The detach tests lean on one signal, the list of sleeps that the client asked for. In `attach_and_detach_change_the_lun_group`, the comment says that the first poll already reads the object as unexposed, and the only evidence is `client->sleeps.empty()`. An empty list has two explanations: one read found the object unexposed, or no read was made at all. The second would be a serious defect, because a detach is supposed to return only once the array no longer exposes the object.

The same ambiguity sits in the case of a LUN that vanishes while it is polled. The test injects `OBJECT_NOT_EXIST` on `lun/12`, expects `detach_lun("12", "3")` to return true and expects no sleeps. If the client skipped polling, the injected error would never be consumed, and both expectations would still hold. The test would then be green without touching the path that its comment describes.

The missing piece is the number of requests for the object itself. The simulator records every request and can return those for one path, and the present tests already use that in places, for example for the five reads of `lun/11`. I want the same evidence wherever a detach either must poll or must not. Since the expression repeats, a small fixture helper, `reads_of`, keeps each expectation down to the resource and a count. Parsing log lines instead would be weaker, because a successful read probably logs nothing.

For the plain attach and detach test, I clear the recorded requests just before the detaches and expect one read of `snapshot/40` and one of `lun/11`. Take a client that sends the DELETE and returns true straight away. Under the present lines, `sleeps` is empty, both objects are out of the group and the last method is DELETE, so everything passes. Under the new lines, `reads_of("snapshot/40")` gives 0 where 1 is expected, and the test fails as it should.

That test has two smaller blind spots. Only the last request to `lungroup/associate` is checked for its method, so the snapshot's own request goes unexamined. Group membership is also looked at only after both detaches, so a snapshot detach that emptied the whole group might slip through. With the log cleared first, I can require exactly two requests, both DELETE, and check between the two calls that LUN "11" is still a member. The existing membership checks stay after the second detach.

The polling test ends with objects that are no longer in the group. Its comment promises no read and no sleep for both of them, but only `snapshot/40` is checked for reads. For the LUN, an empty sleep list rules out a full poll, though not a single stray read whose answer is ignored. I add the matching count of 0 for `lun/11`. I also state the situation that makes this case interesting: after the give-up, the LUN is out of the group but still exposed, so `in_lun_group` is false while `exposed` is true.

The larger gap is the limit itself. The present lines show a LUN detach giving up after five reads, with sleeps of 1, 2, 4, 8 and 16 seconds. They do not show what happens when the fifth read is the one that finds the LUN unexposed. A loop that ignored the result of its last read would produce the same five reads, the same five sleeps and the same false return.

I therefore add a test with the two neighbouring exposure lengths. The simulator keeps a detached object exposed for a configured number of reads. With 4, the first four reads see the LUN exposed and the fifth does not, so the detach returns true after sleeps of 1, 2, 4 and 8 and never asks for the 16. With 5, all five reads see it exposed, so the detach returns false after the full sequence. The read count is 5 in both, which is exactly why the return value and the last sleep have to be checked along with it.

I use LUN "12" for the first half and LUN "11" for the second, rather than detaching and reattaching the same one. That way, no leftover countdown in the simulator can influence the second half. Both are attached up front, and the recorded requests are cleared afterwards, so the counts belong to the detaches alone. I keep this boundary test to LUNs because the give-up sequence that it builds on is the one already pinned for a LUN.

In the error-code test, the split between failing and polling deserves direct proof. For the unknown ids "41" and "19", the detach must fail on the array's answer, so neither object may be read. The LUN half matters most: a vanished LUN counts as detached during polling, so a client that went on to poll "19" would probably report success. The snapshot that meets the code 1077949999 must also fail without a read, in contrast to the LUN that follows and is polled once. The detach that gets a 503 reply belongs to the same group.

For the vanished LUN, the new expectation is one read of `lun/12`, plus the check that the array has really taken it out of group "3". Together they show that the DELETE was accepted and that the true result comes from the injected error on the read. The recorded requests are cleared earlier in that test, before the LUN "11" detach, and attaching a LUN should not read it, so the count starts from 0.

Nothing outside the tests has to change, and no existing expectation is loosened. The one I rewrite, five reads of `lun/11`, keeps its value and only goes through the helper, as does the absence of reads of `snapshot/40`. The new counts assume that a detach sends one DELETE and then one read per poll step. The three-read and five-read sequences that the suite pins already imply that.

@@ -28,6 +28,9 @@
     const auto requests = sim.requests_to(rest(resource));
     return requests.empty() ? std::string("<none>") : requests.back().query;
   }
+
+  // How many requests for the object at `resource` arrived since the last clear_requests().
+  std::size_t reads_of(const std::string& resource) const { return sim.requests_to(rest(resource)).size(); }
 
   Log_Capture log;
 };
@@ -147,12 +150,19 @@
                                     "\"description\":\"The object is already in the LUN group.\"}}\n"))
       << log.dump();
 
+  sim.clear_requests();
   ASSERT_TRUE(client->detach_snapshot("40", "3"));
+  EXPECT_TRUE(sim.in_lun_group("3", "11")) << "only the snapshot leaves the group";
   ASSERT_TRUE(client->detach_lun("11", "3"));
-  EXPECT_EQ("DELETE", sim.requests_to(rest("lungroup/associate")).back().method);
+  const auto detaches = sim.requests_to(rest("lungroup/associate"));
+  ASSERT_EQ(2u, detaches.size());
+  EXPECT_EQ("DELETE", detaches[0].method);
+  EXPECT_EQ("DELETE", detaches[1].method);
   EXPECT_FALSE(sim.in_lun_group("3", "40"));
   EXPECT_FALSE(sim.in_lun_group("3", "11"));
-  // The first poll already reads the object as unexposed, so no sleep is asked for.
+  // Each detach polls: its first read finds the object unexposed, so no sleep is asked for.
+  EXPECT_EQ(1u, reads_of("snapshot/40"));
+  EXPECT_EQ(1u, reads_of("lun/11"));
   EXPECT_TRUE(client->sleeps.empty()) << "unexposed at the first read";
   expect_no_secrets(log);
 }
@@ -176,17 +186,42 @@
   // The delay doubles each time and the poll gives up after five reads. That outcome is a false
   // return with no log line.
   EXPECT_EQ((std::vector<unsigned>{1, 2, 4, 8, 16}), client->sleeps);
-  EXPECT_EQ(5u, sim.requests_to(rest("lun/11")).size());
+  EXPECT_EQ(5u, reads_of("lun/11"));
   EXPECT_TRUE(log.records().empty()) << log.dump();
+  // The array did take the LUN out of the group; only its exposure lingers.
+  EXPECT_FALSE(sim.in_lun_group("3", "11"));
+  EXPECT_TRUE(sim.exposed("11"));
 
   // Not in the group: done at once, no polling.
   client->sleeps.clear();
   sim.clear_requests();
-  // Objects no longer in the group are done at once, with no read and no sleep.
+  // Objects no longer in the group are done at once, with no read and no sleep, even the LUN
+  // that is still exposed.
   EXPECT_TRUE(client->detach_snapshot("40", "3"));
   EXPECT_TRUE(client->detach_lun("11", "3"));
   EXPECT_TRUE(client->sleeps.empty());
-  EXPECT_TRUE(sim.requests_to(rest("snapshot/40")).empty());
+  EXPECT_EQ(0u, reads_of("snapshot/40"));
+  EXPECT_EQ(0u, reads_of("lun/11"));
+}
+
+TEST_F(OceanStor_Operations, the_fifth_read_decides_a_slow_lun_detach) {
+  ASSERT_TRUE(client->attach_lun("11", "3"));
+  ASSERT_TRUE(client->attach_lun("12", "3"));
+  sim.clear_requests();
+
+  // Exposed for four reads: the fifth finds the LUN unexposed, and no sleep follows it.
+  sim.set_unexpose_after_reads(4);
+  EXPECT_TRUE(client->detach_lun("12", "3"));
+  EXPECT_EQ((std::vector<unsigned>{1, 2, 4, 8}), client->sleeps);
+  EXPECT_EQ(5u, reads_of("lun/12"));
+  EXPECT_EQ(0u, reads_of("lun/11")) << "only the detached LUN is polled";
+
+  // Exposed for one read more: the fifth read still sees it, and there is no sixth.
+  client->sleeps.clear();
+  sim.set_unexpose_after_reads(5);
+  EXPECT_FALSE(client->detach_lun("11", "3"));
+  EXPECT_EQ((std::vector<unsigned>{1, 2, 4, 8, 16}), client->sleeps);
+  EXPECT_EQ(5u, reads_of("lun/11"));
 }
 
 TEST_F(OceanStor_Operations, detach_error_codes_differ_between_snapshots_and_luns) {
@@ -196,6 +231,9 @@
   EXPECT_FALSE(client->detach_snapshot("41", "3"));
   EXPECT_TRUE(log.has_fragment(LM_ERROR, snapshot_failed)) << log.dump();
   EXPECT_FALSE(client->detach_lun("19", "3"));
+  // Both fail on the answer to the detach itself. Polling LUN "19" would find it gone.
+  EXPECT_EQ(0u, reads_of("snapshot/41"));
+  EXPECT_EQ(0u, reads_of("lun/19"));
   EXPECT_TRUE(log.has_fragment(LM_ERROR, "Failed to detach OceanStor lun from lun group, method: DELETE"))
       << log.dump();
 
@@ -204,6 +242,7 @@
   sim.inject_error(path, 1077949999, 2);
   EXPECT_FALSE(client->detach_snapshot("40", "3"));
   EXPECT_TRUE(log.has_fragment(LM_ERROR, snapshot_failed));
+  EXPECT_EQ(0u, reads_of("snapshot/40")) << "failed without polling";
   sim.clear_requests();
   EXPECT_TRUE(client->detach_lun("11", "3"));
   // LUN "11" was never attached in this test, so one poll read finds it unexposed.
@@ -218,10 +257,13 @@
   client->sleeps.clear();
   EXPECT_TRUE(client->detach_lun("12", "3"));
   EXPECT_TRUE(client->sleeps.empty());
-
-  // A detach whose exchange fails outright.
+  EXPECT_EQ(1u, reads_of("lun/12")) << "the read that met the error";
+  EXPECT_FALSE(sim.in_lun_group("3", "12"));
+
+  // A detach whose exchange fails outright is not polled either.
   sim.inject(path, Sim_Fault::reply(503, "busy"));
   EXPECT_FALSE(client->detach_snapshot("40", "3"));
+  EXPECT_EQ(0u, reads_of("snapshot/40"));
   EXPECT_TRUE(log.has(LM_ERROR, "Failed to detach OceanStor snapshot from lun group, req body: "
                                 "{\"ASSOCIATEOBJID\":\"40\",\"ASSOCIATEOBJTYPE\":27,\"ID\":\"3\"}\n"))
       << log.dump();
